When a resource file is parsed again unexpectedly, the cache of parsed trees gives no clue why. A tree can go because its file changed on disk, because its stamp was too young to prove anything, because recent passes did not use it, or through a purge or a clear, and all of these happen silently. With the environment variable DATA_SECTION_CACHE_TRACE set to a non-empty value, the cache should report on standard error which trees it keeps and drops, with the reason for each stale tree, and what a purge looked at. Without the variable, output and behaviour must stay as they are.

The cache makes its decisions without leaving a trace. In `proved`, one condition joins two different failures: `stampProvesContent` refuses the old stamp, or the old stamp differs from `now`. Either way the entry is erased and the caller gets null. Someone who wonders why a registry is parsed twice in a run cannot tell whether the file was rewritten, was replaced, or was simply too fresh when it was read.

The same silence covers the other ways a tree can go. The sweep loop erases entries whose `checkedIn` is too far behind `generation`, the purge collects paths in `changed` and erases them, and `clear` empties the map. From outside, all of these look alike: the next open parses the file again. So the need is a report at each of these points, plus one in `add`, because a kept tree is the other half of the story.

The report has to be opt-in. The program includes a validator tool and tests, and unexpected text on their error stream would be a nuisance at best. An environment variable suits this because no caller has to pass anything and no declaration has to change. I read it once, in a function-local static, so its value is fixed when the first report could be due. After that, a disabled trace costs only a test of that static at each point where a report might be made.

I considered counters of hits and misses instead, but they would need a place to be read from, which means a new public member, and they would still not say which file went or why. A line per event with the path and the reason answers the actual question. I leave plain cache hits unreported, since lookups are probably far more frequent than the events that explain a new parse, and would bury them.

The useful part is the reason for a stale entry, so `staleReason` compares the two stamps. If they are equal, the only way to have failed the condition is that the stamp proves nothing, and the text says that the file was read too soon after its last change. Otherwise it names the first difference: a missing entry or another kind of entry, then another device or identity, then the size, then the modification time, and finally the attributes. A file that was both too fresh and later changed is reported by its change, which is the more helpful of the two facts.

Take a file whose old stamp says 10 bytes and whose stamp now says 12 bytes, with the same type, device and identity. Today `proved` erases the entry and returns null without a word. With tracing on, it does the same and also writes `data section cache: dropped /r/a.xml: size 10 -> 12`, if `/r/a.xml` is the path. The message is built before the erase, while `entry` is still valid.

The sweep needs a small restructuring, because its single conditional expression leaves no room for a report. An entry with `checkedIn` 5 is erased today when `generation` is 7, since 6 is less than 7, and stays when `generation` is 6, since 6 is not less than 6. I invert the comparison to `checkedIn + 1 >= generation` for the entries that stay, which gives the same answer for both values. In the first case the trace says that the tree was last used in pass 5 and that this is now pass 7.

The purge takes more care. Its present condition skips `fileStamp` when the old stamp proves nothing, which saves a look at the disk. For a correct reason I need the current stamp, but I do not want to ask for it a second time after the decision, because the file could change between the two looks and the message would then contradict the decision. So I take one stamp into `now` and use it for both. When the old stamp proves nothing and tracing is off, `now` is just a copy of the old one, and the skipped disk access stays skipped.

That leaves one deliberate cost: with tracing on, a purge also stamps files whose old stamp proves nothing. The outcome is unaffected, because `proves` is already false and the path goes into `changed` whatever `now` says. After the loop, the purge also reports each place it was given, whether it was recursive, and how many trees it looked at and dropped. A purge that found nothing to drop is therefore visible too, which matters when someone expects a purge to force a new parse and the file turns out to be unchanged.

The writes in `add` and `clear` happen while `mutex_` is held, and those in the sweep and in `proved` probably do too. Releasing the lock just to print would complicate code that depends on its iterators staying valid, and the sweep takes no lock argument. Other threads wait a little longer while someone is tracing, which is acceptable for a diagnostic mode. The purge's own reports come before it takes the lock to erase.

Each report is assembled into one string and handed to `std::fputs` in a single call, so the lines of several processes sharing the stream are less likely to be interleaved. In `add`, the bytes pointer is tested before its length is read, so a tree added without bytes reports 0 instead of crashing the trace. `clear` reports only when there was something to drop, since clearing an empty cache explains nothing.

A test should first pin down that behaviour is unchanged: the same trees survive a purge, a new pass and a clear as before, and nothing from the cache appears on standard error when the variable is unset. The trace itself is best tested in a separate process started with the variable set, because the value is read only once. There, growing a file from 10 to 12 bytes in place should give the size reason, and deleting it should give the missing one.

@@ -3,7 +3,49 @@
 #include "engine/resource/file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the cache reports on the standard error stream what it keeps and
+// drops, for whoever asks why a file is parsed again: when the environment
+// variable is set and not empty. Read once, when the first report may be due.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DATA_SECTION_CACHE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A line is written in one call, as several processes may share the stream.
+void trace(const std::string& event) {
+    const std::string line = "data section cache: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a tree read under the stamp `read` is not served now that its file is
+// stamped `now`: the first difference, the most telling ones first.
+std::string staleReason(const FileStamp& read, const FileStamp& now) {
+    if (read == now) {
+        return "read too soon after its last change for its stamp to prove it";
+    }
+    if (now.type != read.type) {
+        return now.type == FileStamp::Missing ? "missing from the disk" : "another kind of entry now";
+    }
+    if (now.device != read.device || now.identity != read.identity) {
+        return "replaced by another file";
+    }
+    if (now.size != read.size) {
+        return "size " + std::to_string(read.size) + " -> " + std::to_string(now.size);
+    }
+    return now.modifiedNs != read.modifiedNs ? "modified" : "attributes changed";
+}
+
+} // namespace
 
 DataSectionCache& DataSectionCache::instance() {
     static DataSectionCache cache;
@@ -18,7 +60,15 @@
     // Trees of the files of earlier models go, so that memory does not grow
     // with the number of models checked; the registries every check reads stay.
     for (auto it = sections_.begin(); it != sections_.end();) {
-        it = it->second.checkedIn + 1 < generation ? sections_.erase(it) : std::next(it);
+        if (it->second.checkedIn + 1 >= generation) {
+            ++it;
+            continue;
+        }
+        if (tracing()) {
+            trace("dropped " + it->first + ": last used in pass " + std::to_string(it->second.checkedIn) +
+                  ", now pass " + std::to_string(generation));
+        }
+        it = sections_.erase(it);
     }
 }
 
@@ -41,6 +91,9 @@
     }
     Entry& entry = it->second;
     if (!stampProvesContent(entry.stamp, entry.readNs) || !(entry.stamp == now)) {
+        if (tracing()) {
+            trace("dropped " + absolutePath + ": " + staleReason(entry.stamp, now));
+        }
         sections_.erase(it);
         return nullptr;
     }
@@ -67,6 +120,11 @@
     const uint64_t generation = FS::fileSystem()->generation();
     std::lock_guard<LightMutex> lock(mutex_);
     sweep(generation);
+    if (tracing()) {
+        const bool replaces = sections_.count(absolutePath) != 0;
+        trace("kept " + absolutePath + " (" + std::to_string(bytes ? bytes->len() : 0) + " bytes)" +
+              (replaces ? " in place of an earlier tree" : ""));
+    }
     sections_[absolutePath] = Entry{section, bytes, stamp, readNs, generation};
 }
 
@@ -140,9 +198,22 @@
     }
     std::vector<std::string> changed;
     for (const InUse& tree : inUse) {
-        if (!stampProvesContent(tree.stamp, tree.readNs) || !(tree.stamp == fileStamp(tree.path))) {
+        const bool proves = stampProvesContent(tree.stamp, tree.readNs);
+        // A stamp that proves nothing needs no look at the disk, except to report why.
+        const FileStamp now = proves || tracing() ? fileStamp(tree.path) : tree.stamp;
+        if (!proves || !(tree.stamp == now)) {
             changed.push_back(tree.path);
-        }
+            if (tracing()) {
+                trace("dropped " + tree.path + " in a purge: " + staleReason(tree.stamp, now));
+            }
+        }
+    }
+    if (tracing()) {
+        for (const std::string& absolute : places) {
+            trace("purged " + absolute + (recursive ? " and what lies below it" : ""));
+        }
+        trace("the purge looked at " + std::to_string(inUse.size()) + " trees used in this pass and dropped " +
+              std::to_string(changed.size()));
     }
     {
         std::lock_guard<LightMutex> lock(mutex_);
@@ -156,6 +227,9 @@
 void DataSectionCache::clear() {
     {
         std::lock_guard<LightMutex> lock(mutex_);
+        if (tracing() && !sections_.empty()) {
+            trace("cleared, trees dropped: " + std::to_string(sections_.size()));
+        }
         sections_.clear();
     }
     FS::fileSystem()->invalidateCache();
